The test environment's setup drops the results of several file system steps. If the xdg-open stand-in cannot be made executable, or its text does not reach the disk, setup still reports success, and a test fails later for no apparent reason. Setup should stop at such a step and give a reason naming it. The same goes for the two folders it creates under the temporary home.

The `ChatEnvironment` constructor reports trouble through `m_failure` and an early return, but several of its steps ignore their results. Both `QDir().mkpath` calls return a bool that is dropped, and so does `stub.setPermissions`. The write of the script is checked, but only for a negative count, and `stub.close()` returns nothing. A failure in any of these steps is therefore either missed or noticed later under another name.

The permission step matters most. If `setPermissions` returns false today, `m_failure` stays empty and the constructor goes on to put `bin` at the front of PATH. As the existing comment says, the search then passes over the script, so an installed xdg-open would be found instead. The end-to-end test waits up to 30 seconds for `opened()` to fill, and on a real display it would time out there without a hint of the cause. With the result checked, the same input gives "cannot make the xdg-open stand-in executable" and returns before PATH is touched.

The write has a subtler gap. `QFile` is buffered when opened with `WriteOnly` alone, so `write` normally returns the full length before anything reaches the disk. With a log path of /tmp/t/opened.log the script is 52 bytes long. On a full disk `write` would probably still return 52, the `< 0` test would pass, and the error would appear only during `close()`, where nobody looks at it. I keep the script in a `QByteArray`, compare the count with its size and require `flush()` to succeed before closing. The same 52 bytes then lead to "cannot write the xdg-open stand-in" when the flush fails. Checking `stub.error()` after `close()` would be an alternative, but `flush()` fits directly into the existing condition and keeps a single message for a script that is not written.

The folders are less silent but misleading. A missing `bin` makes `stub.open` fail, so the reason blames the script rather than its folder. A missing database folder is probably noticed only when certutil runs on `sql`, and the reason would then point at certutil. Checking `mkpath` at both places names the real cause. An existing folder causes no trouble, because `mkpath` returns true for it. I give each folder its own message instead of sharing one, since the two failures occur at different stages of the setup.

When every step succeeds, the script's text, its permissions and the PATH value stay as they are, and `failure()` still returns an empty string. HOME and XDG_DATA_HOME are already set when the database folder is created, so a failure there leaves them changed; that is acceptable because users are expected to check `failure()` first. A test should pin down that a normal setup has an empty `failure()`. The failing branches need a file system that refuses the step, for example a full temporary folder, so they are better tried by hand than in the regular run.

@@ -53,7 +53,10 @@
     qputenv("HOME", m_home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/.local/share")).toUtf8());
     const QString database = m_home.path() + QStringLiteral("/.pki/nssdb");
-    QDir().mkpath(database);
+    if (!QDir().mkpath(database)) {
+        m_failure = QStringLiteral("cannot create the folder for the NSS database");
+        return;
+    }
     const QString sql = QStringLiteral("sql:") + database;
     // The first call creates a database without a password, so neither call stops to ask for one.
     // The second adds the CA with "C,,", which trusts it to issue TLS server certificates and
@@ -67,18 +70,26 @@
         return;
     }
     const QString bin = m_home.path() + QStringLiteral("/bin");
-    QDir().mkpath(bin);
+    if (!QDir().mkpath(bin)) {
+        m_failure = QStringLiteral("cannot create the folder for the xdg-open stand-in");
+        return;
+    }
     QFile stub(bin + QStringLiteral("/xdg-open"));
     // The log's path is written into the script itself, and >> appends, so each call adds one line
     // with its first argument.
-    if (!stub.open(QIODevice::WriteOnly) ||
-        stub.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + log().toUtf8() + "\"\n") < 0) {
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + log().toUtf8() + "\"\n";
+    // QFile buffers what it is given, so an error such as a full disk may show only in the flush;
+    // close() would not report it.
+    if (!stub.open(QIODevice::WriteOnly) || stub.write(script) != script.size() || !stub.flush()) {
         m_failure = QStringLiteral("cannot write the xdg-open stand-in");
         return;
     }
     stub.close();
     // Without the execute bit the search along PATH would pass over the script.
-    stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        m_failure = QStringLiteral("cannot make the xdg-open stand-in executable");
+        return;
+    }
     // The folder goes in front so that this xdg-open is found before an installed one; the rest of
     // PATH stays for other programs.
     qputenv("PATH", (bin + u':' + qEnvironmentVariable("PATH")).toUtf8());
